The high score code repeats the shape of the table as bare numbers: ten entries, last index 9, three-letter names and a 70-byte file, in loops, the name entry and the size check. Reading and writing a record are also spelled out far apart, and a score and its name are assigned as a pair by hand in four places. A change to one spot can easily miss another. State the shape once, keep both directions of the record layout together, and simplify the insertion. The file format, the results and the default table must stay exactly as they are.

The table is two parallel arrays, highscores.scores and highscores.names, and the code that handles them repeats what it knows about their shape. ParseTable, DefaultTable and SaveScores each loop to a literal 10, QualifiesForTable looks at index 9, and InsertHighScore uses 9, 10 and 8 for the same table. The name length 3 stands in ReadString(3), in substr and resize when saving, and in the cursor wrap of TypeNameChar. TableBytes is a literal 70, which is simply the product of the other numbers.

Nothing is wrong in the results today, so this is purely about maintenance. The weakness is that these numbers depend on each other without the code saying so. If the name length changed in SaveScores but not in TableBytes, the size passed to ReadDataFile would no longer match what is written, and the compiler would not notice. The 8 in the shifting loop is the least obvious of them, because it is the last index minus one.

The second repetition is the pair of assignments. ParseTable, DefaultTable, the shifting loop and the end of InsertHighScore each set a score and then the name at the same index. Forgetting one of the two would leave a name beside somebody else's score. A small SetEntry(index, score, name) makes the pair one operation, and all four places can use it.

For the shape I take the entry count from the array itself: TableEntries is highscores.scores.size(), converted to int because the loops and the returned position are int. The size() of a std::array does not depend on its contents, so it is usable in a constant expression even though highscores is an ordinary global. A second literal 10 would work too, but it could drift away from the declaration. LastEntry follows from TableEntries. NameLength has to be a literal 3, since the names are std::string and carry no fixed length in their type.

TableBytes then becomes TableEntries * (sizeof(int32_t) + NameLength). That is 10 * (4 + 3), so it is still 70, which agrees with the documented format of ten little-endian 32-bit scores with 3-byte names. The check for a short file therefore asks for the same size as before. I do not want to touch the format in any way, because players have saved tables.

The record layout is the other thing I want in one place. At present the reading side is in ParseTable and the writing side is in the loop of SaveScores. I put ReadEntry and WriteEntry next to each other, both taking a TStream&, which TRamStream derives from. The padding of short names moves along with its comment, because it belongs to the layout rather than to the act of saving. ParseTable and SaveScores are left with a plain loop over the entries.

ReadEntry has one trap. It is tempting to pass stream.ReadInt() and stream.ReadString(NameLength) straight to SetEntry, but C++ does not specify the order in which function arguments are evaluated. A compiler could read the name first and take the score from the wrong bytes. So the score goes into a local variable first, and only the name is read inside the call. A short comment there should stop someone from folding it back into one line.

A concrete record shows that the bytes do not move. For a score of 2250 and the name "AB", the present loop writes the bytes CA 08 00 00, then cuts the name to at most 3 characters, pads it to "AB " and writes that, 7 bytes in total. WriteEntry does the same steps in the same order with NameLength equal to 3, so it gives the same 7 bytes. A name longer than three letters is still cut to its first three.

InsertHighScore can also become simpler. It now starts with pos at 9, searches all ten entries for the first score below points, and breaks out when it finds one. I replace that with a while loop that moves pos forward as long as it is before LastEntry and the score there is at least points. The last entry needs no comparison, because it is the place used whether or not its score is lower. The shift then runs from LastEntry down to pos + 1, copying each entry from the one above it, which is the same set of copies in the same order.

Two inputs on the default table check this. For 1600 the scores 2500, 2250, 2000 and 1750 are at least 1600 and 1500 is not, so the present search breaks at 4 and the new loop stops at 4. For 250 no score is below 250, so the present code keeps its initial 9, while the new loop stops at 9 because it has reached LastEntry. That second case matters because a score equal to the tenth entry qualifies, and it must replace that entry rather than run past the end.

The default scores also contain the table size in disguise, since 2500 is ten times 250. I write them as 250 * (TableEntries - i), which gives 2500 at index 0 and 250 at index 9, the same as 2500 - 250 * i. I considered replacing the two arrays with one array of entries, which would remove the need for SetEntry. However, highscores is declared in the header and other files may use its members, so that is a larger change than this one calls for.

All public functions keep their signatures, so the name entry and table screens need nothing new. The existing tests already expect InsertHighScore to return 4 for 1600, 9 for 250 and 0 for 9999, which covers the middle, the end and the start of the table. What is worth pinning down besides that is a save and reload with a two-letter name in the middle, checking that the following entries keep their scores, and that the cursor goes from 3 back to 1 in TypeNameChar.

@@ -15,6 +15,11 @@
 
 const char NameAlphabet[] = "QWERTYUIOPASDFGHJKLZXCVBNM-!?@";
 
+// The shape of the table: how many entries it has, and how many characters each name has.
+constexpr int TableEntries = static_cast<int>(highscores.scores.size());
+constexpr int LastEntry = TableEntries - 1;
+constexpr int NameLength = 3;
+
 int32_t UpperAscii(int32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 std::string UpperAscii(std::string text)
@@ -24,23 +29,42 @@
     return text;
 }
 
-constexpr size_t TableBytes = 70;
+// The file is one record per entry: the score, then the name (ReadEntry, WriteEntry).
+constexpr size_t TableBytes = TableEntries * (sizeof(int32_t) + NameLength);
+
+void SetEntry(int index, int32_t score, const std::string& name)
+{
+    highscores.scores[index] = score;
+    highscores.names[index] = name;
+}
+
+void ReadEntry(TStream& stream, int index)
+{
+    // Read on its own: the order in which arguments are evaluated is not specified.
+    const int32_t score = stream.ReadInt();
+    SetEntry(index, score, UpperAscii(stream.ReadString(NameLength)));
+}
+
+void WriteEntry(TStream& stream, int index)
+{
+    stream.WriteInt(highscores.scores[index]);
+    // Every name takes NameLength bytes, so a short one cannot shift the records after it.
+    std::string name = highscores.names[index].substr(0, NameLength);
+    name.resize(NameLength, ' ');
+    stream.WriteString(name);
+}
 
 void ParseTable(const std::vector<uint8_t>& bytes)
 {
     TRamStream stream(bytes, 1, 0);
-    for (int i = 0; i < 10; ++i) {
-        highscores.scores[i] = stream.ReadInt();
-        highscores.names[i] = UpperAscii(stream.ReadString(3));
-    }
+    for (int i = 0; i < TableEntries; ++i)
+        ReadEntry(stream, i);
 }
 
 void DefaultTable()
 {
-    for (int i = 0; i < 10; ++i) {
-        highscores.scores[i] = 2500 - 250 * i;
-        highscores.names[i] = "DEF";
-    }
+    for (int i = 0; i < TableEntries; ++i)
+        SetEntry(i, 250 * (TableEntries - i), "DEF");
 }
 
 // Fills the table from the file, under the data folder's lock. A missing or damaged file (moved
@@ -78,13 +102,8 @@
 bool SaveScores()
 {
     TRamStream out({});
-    for (int i = 0; i < 10; ++i) {
-        out.WriteInt(highscores.scores[i]);
-        // Every record keeps its 3 bytes, so a short name cannot shift the records after it.
-        std::string name = highscores.names[i].substr(0, 3);
-        name.resize(3, ' ');
-        out.WriteString(name);
-    }
+    for (int i = 0; i < TableEntries; ++i)
+        WriteEntry(out, i);
     return SaveDataFile(HighScoreFile(), out.Data());
 }
 
@@ -108,23 +127,17 @@
     return SaveScores();
 }
 
-bool QualifiesForTable(int32_t points) { return points >= highscores.scores[9]; }
+bool QualifiesForTable(int32_t points) { return points >= highscores.scores[LastEntry]; }
 
 int InsertHighScore(int32_t points, const std::string& name)
 {
-    int pos = 9;
-    for (int j = 0; j < 10; ++j) {
-        if (highscores.scores[j] < points) {
-            pos = j;
-            break;
-        }
-    }
-    for (int j = 8; j >= pos; --j) {
-        highscores.scores[j + 1] = highscores.scores[j];
-        highscores.names[j + 1] = highscores.names[j];
-    }
-    highscores.scores[pos] = points;
-    highscores.names[pos] = name;
+    // The last entry gives way whatever its score, so the search need not look at it.
+    int pos = 0;
+    while (pos < LastEntry && highscores.scores[pos] >= points)
+        ++pos;
+    for (int j = LastEntry; j > pos; --j)
+        SetEntry(j, highscores.scores[j - 1], highscores.names[j - 1]);
+    SetEntry(pos, points, name);
     return pos;
 }
 
@@ -135,7 +148,7 @@
     const int32_t u = UpperAscii(c);
     if (u > 0 && u < 128 && std::strchr(NameAlphabet, u)) {
         name[cursor - 1] = static_cast<char>(u);
-        cursor = cursor == 3 ? 1 : cursor + 1;
+        cursor = cursor == NameLength ? 1 : cursor + 1;
     }
     return false;
 }
